EncodeAdaptiveRow can only tell how many bytes a row codes to by writing them into a buffer. A caller that needs the coded size first, for instance to reserve space, should be able to pass a null output and get the count without storage.

The encoding loop stores each byte of the planned atom with `output[at++] = AtomByte(...)` as long as `at` is below `capacity`. The count reported in `*written` therefore exists only as a by-product of storing. A null `output` with a nonzero `capacity` writes through the null pointer, so a caller who only wants the size has to supply scratch memory and discard its contents.

I want null to mean "count only", with `capacity` still acting as the limit. The store and the advance of `atomWritten` have to be separated for that, so I put them in a helper, `PutAtomBytes`. It takes the smaller of the bytes left in the atom and the room left, stores them if there is an output, and advances `atomWritten` either way. A separate size function would need a declaration elsewhere and would repeat the atom walk, so the two could drift apart. Sharing the loop means that the measured size follows the same atoms as the coded bytes.

Take a repeat atom with `atomLength` 4 at the start of a call, so `atomBytes` is 2. With a real buffer of 10 bytes, both the present and the new lines store 252 and the repeated value, and `at` becomes 2. With a null output and capacity 10, the present lines store through null, whereas the new ones only move `at` to 2. With a null output and capacity 1, `at` becomes 1, `atomWritten` is 1 and the result is `BufferTooSmall`, as with a real buffer of that size. The next call then resumes at the second byte, so a caller who wants the whole row coded after a measurement that stopped short has to start the encoder again.

The address passed to the helper must not be computed as null plus `at`, hence the conditional. The raster writer passes a pointer into its own chunk, so its results stay the same, but a failed allocation there would now be counted silently; it probably checks for that already, which is worth confirming. A test should measure grey and RGB rows with a null output, compare the count with that of a real encoding, and check that coding the row after a complete measurement gives the usual bytes.

@@ -54,6 +54,20 @@
     return Sample(row, e->planes, e->plane, e->position + (e->atomRepeat ? 0 : k - 1));
 }
 
+// Puts the next bytes of the planned atom, at most `room`, into `output` and returns their number;
+// a null `output` stores nothing, the bytes are only counted.
+size_t PutAtomBytes(AdaptiveEncoder* e, const uint8_t* row, uint32_t atomBytes, uint8_t* output, size_t room)
+{
+    const uint32_t left = atomBytes - e->atomWritten;
+    const uint32_t count = room < left ? uint32_t(room) : left;
+    if (output != nullptr) {
+        for (uint32_t k = 0; k < count; ++k)
+            output[k] = AtomByte(e, row, e->atomWritten + k);
+    }
+    e->atomWritten += count;
+    return count;
+}
+
 }  // namespace
 
 Status StartAdaptiveEncoder(AdaptiveEncoder* encoder, uint16_t dataType, uint32_t width)
@@ -92,8 +106,9 @@
             PlanAtom(e, row);
         }
         const uint32_t atomBytes = 1 + (e->atomRepeat ? 1 : e->atomLength);
-        while (e->atomWritten < atomBytes && at < capacity)
-            output[at++] = AtomByte(e, row, e->atomWritten++);
+        // A null output measures: `*written` and the status are those of a buffer of `capacity` bytes.
+        uint8_t* const target = output != nullptr ? output + at : nullptr;
+        at += PutAtomBytes(e, row, atomBytes, target, capacity - at);
         if (e->atomWritten < atomBytes) {
             *written = at;
             return Status::BufferTooSmall;
